The clearance that AspectFinder reports for a pair is too small when an aspect's orb reaches past a distance of 0 or 180 degrees. With an orb of 40 round 30 and the points 5 degrees apart, it answers 15 although the aspect holds until they are 70 apart. It should measure only to edges that a real distance can meet, and be infinite when the orbs leave no such edge. An edge exactly at 0 or 180 still counts. Searches that rely on this figure otherwise look for beginnings and endings that cannot happen. The aspects found must stay the same.

The clearance is meant to say how far the distance of two points is from the nearest place where an aspect begins or ends. At present `clearanceAt` takes, for each kind with a positive orb, the absolute value of `inside(orbs[k], distance, angle)` and keeps the smallest. `inside()` is the orb minus the absolute difference between distance and angle, so its absolute value is the way to whichever of the two edges, `angle - orb` or `angle + orb`, lies on the same side of the angle as the distance.

That is right only if the edge on that side exists. `distanceOf()` folds the difference of two longitudes, so for longitudes of 0 to 360 its result stays between 0 and 180. An orb wider than its angle puts the lower edge below 0, and an orb wider than 180 minus the angle puts the upper edge above 180. No distance ever gets there, yet the present lines measure to that edge all the same.

Take an angle of 30, an orb of 40 and a distance of 5. `inside()` gives 40 minus 25, which is 15, and the present code reports 15. That is the way down to -10, which is no distance at all. The aspect still holds at 0, and the only change it can undergo is at 70, so the right answer is 65. The mirror case is an angle of 150 with the same orb at a distance of 170: the code reports 20, the way to 190, while the real edge is at 110, 60 degrees away.

Conjunction and opposition have one edge outside the range with any positive orb, yet they come out right today. A distance is never below 0, so it never lies on the lower side of angle 0, and the same holds in mirror image for angle 180. The fault therefore needs an aspect in between with a wide orb. The "Custom" preset keeps orbs of its own in the settings store, so such values probably can occur, although they are unusual.

The error is on the cautious side, which explains why it is easy to overlook. `AspectScanPlan.cpp` passes the clearance to `clearThrough` together with a speed, so a figure that is too small probably makes it return to a pair sooner than necessary. The period code compares `clearanceAt` with `MovingPointTrack::tolerance`. There, an orb only slightly wider than its angle can look like a boundary near distance 0, although the aspect holds on both sides of that moment.

To decide whether an edge exists, I ask `inside()` about the ends of the range and do not compare `angle - orb` with 0 separately. If the orb still holds at distance 0, there is no edge between the angle and 0, and the same applies at 180. This is the test by which an aspect is found, so the existence of an edge and the finding of an aspect cannot disagree through a different rounding of the same quantities.

For each kind I then look at the end of the range on the distance's own side of the angle, and at the opposite end. If the edge on the near side exists, the answer stays `std::fabs(inside(...))`, computed by the same expression as now. If it does not exist, the distance lies inside the orb, and the far edge is `2 * orb - inside` away, because the two edges are two orbs apart. If neither edge exists, the kind contributes infinity, which leaves the minimum alone.

With the first example, `inside(40, 0, 30)` is 10, so there is no near edge. `inside(40, 180, 30)` is -110, so the far edge exists, and 80 minus 15 gives 65. An ordinary square with orb 7 keeps its values: at distances 95 and 99 the near end is 180, where `inside()` is -83. The near edge therefore exists, and both distances still give 2.

The boundary needs care. With an angle of 30 and an orb of exactly 30, the lower edge is at 0. `inside()` is 0 there, so the aspect does not hold at distance 0 but does hold just above it. That is a genuine edge, and so the comparison is `<= 0.0`: the clearance at distance 0 remains 0. When the distance equals the angle, I treat it as the upper side. For an opposition at 180 there is no edge on that side, and the far formula gives twice the orb minus the orb, which is the orb, as today.

Clamping the edges to 0 and 180 would be shorter, but it would be wrong. At a distance of 5 with an orb of 40 round 30 it would report 5, as if something happened at 0, and that is even smaller than the present figure. Skipping a kind whenever its near edge is missing would be worse still: it would hide the real edge at 70, and a search that trusts the clearance could miss the end of the aspect.

One result that callers may notice is infinity for a pair whose aspects hold at every distance, for instance an orb of 100 round 90 when no other kind has an edge. It follows from the promise that no aspect begins or ends before the distance has changed by the clearance. Callers already receive infinity for skipped pairs and for pairs without any orb, so they should need no new handling. The header describes infinity only for those older cases, so I state the added one beside the definition of the `Planet` overload.

The `Planet` overload and the one taking two longitudes both go through `clearanceAt`, so correcting that one function covers every way of asking. Finding aspects does not use the clearance, and `inside()` and `distanceOf()` stay as they are, so the list of found aspects does not change. The extra cost is two more `inside()` calls and a few comparisons per kind, with no allocation.

A test should pin the two wide-orb examples at 65 and 60, the exact-edge case at 0, and infinity for an orb of 100 round 90 with no other orb set. It should also keep the ordinary square at 2 on either side of its edge, and check an opposition at 180 and a conjunction at 0, where the answer is the orb itself. A sweep over distances from 0 to 180 would be a useful complement: moving by slightly less than the clearance must never change whether `holdsAt` is true.

@@ -2,8 +2,9 @@
  * Finds aspects by plain arithmetic on tables copied from the definitions at construction; later
  * changes to those definitions do not reach it. Searching whole lists, testing a single pair and
  * measuring the clearance to an orb's edge all rest on the same two helpers, distanceOf() and
- * inside(), and on the same averaged orb, so their answers agree. After construction the tables
- * are only read.
+ * inside(), and on the same averaged orb, so their answers agree. An orb may reach past 0 or 180
+ * degrees, where no distance lies; the clearance counts only the edges that a distance can meet.
+ * After construction the tables are only read.
  */
 #include "AspectFinder.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ends of the range of distanceOf() for longitudes of 0-360.
+constexpr float smallestDistance = 0.0f;
+constexpr float largestDistance = 180.0f;
+
+// The way from a distance to the nearest existing edge of an orb. `depth` is what inside() gives
+// for the distance. The near edge is the one on the distance's own side of the angle, the far edge
+// the one on the other side.
+double edgeClearance(float orb, double depth, bool nearEdge, bool farEdge)
+{
+    // inside() is negative beyond the orb: with orb 7 round 90, distances 95 and 99 give 2 and -2,
+    // both 2 degrees from the edge at 97.
+    if (nearEdge)
+        return std::fabs(depth);
+    // Without a near edge the distance lies inside the orb, and the edges are two orbs apart: with
+    // orb 40 round 30, distance 5 lies 15 inside and 80 - 15 = 65 degrees from the edge at 70.
+    if (farEdge)
+        return 2.0 * orb - depth;
+    // The orb covers the whole range, so the aspect holds at every distance.
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 AspectFinder::AspectFinder(const AspectDescriptionCommon &definitions, bool majorAspects, bool minorAspects)
 {
@@ -100,6 +126,8 @@
     return found;
 }
 
+// Infinite for a skipped pair, and also for one that no change of distance can affect: each kind
+// then holds either at no distance or at every distance.
 double AspectFinder::clearance(const Planet &p, const Planet &q, bool allowSameId) const
 {
     double nearest = std::numeric_limits<double>::infinity();
@@ -118,6 +146,8 @@
         orbs[k] = (orbOf(kinds.at(k), id1) + orbOf(kinds.at(k), id2)) * 0.5f;
 }
 
+// The edges of an orb lie at angle - orb and angle + orb, but one below 0 or above 180 is never
+// met: orb 40 round 30 has its only edge at 70, and orb 100 round 90 has none.
 double AspectFinder::clearanceAt(const float *orbs, float distance) const
 {
     double nearest = std::numeric_limits<double>::infinity();
@@ -126,9 +156,17 @@
         // where nothing begins or ends.
         if (orbs[k] <= 0.0f)
             continue; // holds at no distance
-        // inside() is negative beyond the orb: with orb 7 round 90, distances 95 and 99 give 2 and
-        // -2, both 2 degrees from the edge at 97.
-        nearest = std::min(nearest, std::fabs(inside(orbs[k], distance, kinds.at(k).definition.angle)));
+        const double angle = kinds.at(k).definition.angle;
+        const bool below = distance < angle;
+        const float nearEnd = below ? smallestDistance : largestDistance;
+        const float farEnd = below ? largestDistance : smallestDistance;
+        // An orb that still holds at an end of the range has no edge on that side. One that gives
+        // exactly 0 there has its edge at the end itself: orb 30 round 30 begins to hold just
+        // above distance 0.
+        const bool nearEdge = inside(orbs[k], nearEnd, angle) <= 0.0;
+        const bool farEdge = inside(orbs[k], farEnd, angle) <= 0.0;
+        const double depth = inside(orbs[k], distance, angle);
+        nearest = std::min(nearest, edgeClearance(orbs[k], depth, nearEdge, farEdge));
     }
     return nearest;
 }
